McpService::handle does too many jobs in one body. It checks the type of each member it reads, spells out the whole initialize answer, wraps every reply by hand and builds the tool result twice, once for failure and once for success. The code that has to run on the main thread is hard to find among all this, and the two tool results can drift apart. Please separate reading the message and shaping the replies from running the tool and recording the call. Clients must get the same replies, error codes and texts as today.

handle is the entry point for every JSON-RPC message, and its real duty is small: decide what the message asks for, run a tool if it names one, record the call and return a reply. In the present code that duty is spread between blocks that only take JSON apart or put it together. I want those blocks outside the method, so that what remains in it reads as the sequence of steps it performs.

The first source of noise is member reading. method, params, name and arguments each need a find, a pointer test, a type test and a default, written out in two statements every time. There are only two rules behind them. A text member that is missing or of another type becomes an empty QString, and an object member that is missing or of another type becomes an empty object. I give each rule one function, textMember and objectMember, and handle then states which member it wants and nothing more.

textMember can lean on JSONValue::toString, which reads without coercion and gives its default for a value of another type. A separate isString test is therefore unnecessary, and only the null pointer from find has to be checked. objectMember has to keep its isObject test, because it returns the member itself and an array must not pass through as params or arguments.

The second source is the reply wrapper. The result lambda, the two protocol errors and the tool failure each build a McpServer::Reply with an empty second member, while the success path fills that second member and leaves the value empty. Whoever adds a reply has to remember which slot is which. With resultReply, errorReply and producedReply, that choice is made once per kind of reply. rpcError only ever fed such a wrapper, so errorReply takes its place and calls rpcReply in the same way.

The third point matters most to me. The tool result is built in two distant forms: the failure branch makes content plus isError, and the closure for a successful call makes content alone. Nothing ties the two together, so a later change to the shape could easily reach only one of them. toolResult now builds both and inserts isError only when the tool failed. A successful reply still carries no isError member, instead of gaining a false one. Inserting the member afterwards does not affect the text on the wire, since JSONValue writes object keys in code-point order.

The initialize answer is the longest block in handle, yet it depends on params and constants only. It moves to initializeResult as it stands. One detail needs care there: I keep the explicit isString test for protocolVersion and do not use textMember. The present code returns any string the client sends, even an empty one, and uses 2025-06-18 only when the member is missing or is no string. Reading it through textMember and testing for emptiness would change the answer for an empty string.

I consider splitting handle into private member functions, one per method, but that needs declarations in the class, and most of these pieces use no member of the service at all. Free functions in the unnamed namespace fit better. Their signatures prove that they work from their arguments alone, and the class interface stays as it is. The tool call itself remains in handle, because run and record belong to the service.

A table from method names to functions is the other obvious design. I decide against it because ping and the list methods are single return statements already. A table would need a common signature and a special entry for tools/call, which makes the short chain longer without making it clearer. The chain therefore keeps its order and its result lambda, and that lambda now just calls resultReply with the id.

Threading is the part that must not shift. The closure of a successful tool call runs on the server's thread after handle has returned, so it must own everything it uses. producedReply takes the id by reference but captures it by copy, and it moves produce into the closure, just as the present lambda does. Inside the closure it calls writtenText, toolResult and rpcReply, which touch no service state. The call to produce also stays inside the closure, so redacting and serialising large texts does not move to the main thread.

The recorded duration is another thing I leave alone. The text of the arguments is written after timer.start() and before run, so its cost counts towards the time of the call. I only replace the two statements that make argsText with one call to writtenText in the same position. Both existing fallbacks survive as arguments of that function: "{}" for arguments that cannot be written and "null" for a tool value that cannot be written.

As a first example, take a message with id 7 and the number 5 as its method. Today methodMember is found but is no string, so method becomes empty, the chain falls through and the reply has code -32601 with the text "Method not found: " and nothing after it. With the new lines toString gives its empty default for the number, the chain falls through in the same way, and errorReply puts the same code and text beside id 7. The constant methodNotFound holds that -32601.

As a second example, take a tools/call for get_request whose arguments are an array. Both versions treat the arguments as an empty object, so argsText is "{}" and run receives that empty object. If the tool then reports a failure, the client gets a result whose content holds one text item with the tool's message, along with isError set to true. If it succeeds, the result has content only, and its text is the pretty-printed value without a space before the colon. The name "no_such_tool" still ends as -32602 with "Unknown tool no_such_tool" before anything is run or recorded.

The tests should pin the replies as whole values, not only single members. Useful cases are a method of the wrong type, params given as an array, an initialize with no version, with a string version and with an empty string, an unknown tool, a failing tool and a successful one. For the last one the test has to call build and compare its outcome, including that isError is absent. These checks should pass before the restructuring as well as after it, which makes them a fair guard for it.

Two comments need attention as well. The introduction at the top says that a message enters at handle and describes what handle does, so it should now mention that free functions read the message and shape the replies. The remark about large captured texts moves along with the closure to producedReply, where it explains why that reply is built late. Callers are not affected: the signature of handle is unchanged, and the server still receives either a finished value or a function to run on its own thread.

@@ -2,8 +2,9 @@
  * Keeps the MCP settings and the call history, runs the server according to them and answers the
  * messages it hands over. The setters save a value, update the member and signal a change;
  * enabling and the port then go through apply, which acts once a store is attached. A message
- * enters at handle, which runs the tool and records the call on the main thread, then returns a
- * function that makes the reply on the server's thread. After shutdown the object lives on without
+ * enters at handle. Free functions read its members and shape the replies without the service's
+ * state; handle runs the tool and records the call on the main thread, then returns a function that
+ * makes the reply on the server's thread. After shutdown the object lives on without
  * a server, so apply and setToken test for one first.
  */
 #include "mcp/McpService.h"
@@ -34,6 +35,10 @@
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of stored dates.
 constexpr double referenceEpoch = 978307200.0;
 
+// Error codes of JSON-RPC. The second also answers a call of a tool that does not exist.
+constexpr int methodNotFound = -32601;
+constexpr int invalidParams = -32602;
+
 // Gives none for a missing, infinite, fractional or too large number, so that the cast to int is
 // defined and the caller can fall back to its default: 8080.0 gives 8080, 8080.5 gives none.
 std::optional<int> storedInteger(const Defaults& defaults, const QString& key)
@@ -45,6 +50,21 @@
     return int(*n);
 }
 
+// Gives an empty text when the member is missing or of another type.
+QString textMember(const JSONValue& object, QStringView key)
+{
+    const JSONValue* member = object.find(key);
+    return member ? member->toString() : QString();
+}
+
+// Gives an empty object when the member is missing or of another type, so that the caller can look
+// members up in it without a test.
+JSONValue objectMember(const JSONValue& object, QStringView key)
+{
+    const JSONValue* member = object.find(key);
+    return member && member->isObject() ? *member : JSONValue::object();
+}
+
 // `member` is "result" or "error", as a JSON-RPC reply carries one of the two. The id goes back as
 // it came, number or text, so the client can match it.
 JSONValue rpcReply(const JSONValue& id, const QString& member, JSONValue content)
@@ -54,11 +74,19 @@
                               {member, std::move(content)}});
 }
 
-JSONValue rpcError(const JSONValue& id, int code, const QString& message)
-{
-    return rpcReply(id, QStringLiteral("error"),
-                    JSONValue::object({{QStringLiteral("code"), JSONValue(code)},
-                                       {QStringLiteral("message"), JSONValue(message)}}));
+McpServer::Reply resultReply(const JSONValue& id, JSONValue content)
+{
+    return McpServer::Reply {rpcReply(id, QStringLiteral("result"), std::move(content)), {}};
+}
+
+// For errors of the protocol only. A tool that fails is answered with a result, see toolResult.
+McpServer::Reply errorReply(const JSONValue& id, int code, const QString& message)
+{
+    return McpServer::Reply {
+        rpcReply(id, QStringLiteral("error"),
+                 JSONValue::object({{QStringLiteral("code"), JSONValue(code)},
+                                    {QStringLiteral("message"), JSONValue(message)}})),
+        {}};
 }
 
 JSONValue textContent(const QString& text)
@@ -67,10 +95,59 @@
                                                 {QStringLiteral("text"), JSONValue(text)}})});
 }
 
+// Gives `fallback` for a value that cannot be written.
+QString writtenText(const JSONValue& value, const JSONWriteOptions& options, const QString& fallback)
+{
+    const JSONWriteResult written = value.write(options);
+    return written.ok ? QString::fromUtf8(written.bytes) : fallback;
+}
+
+// The result of a tool call, for success and failure alike. The mark isError is present only on a
+// failure.
+JSONValue toolResult(const QString& text, bool failed)
+{
+    JSONValue content = JSONValue::object({{QStringLiteral("content"), textContent(text)}});
+    if (failed)
+        content.insert(QStringLiteral("isError"), JSONValue(true));
+    return content;
+}
+
+// The value is made and written on the server's thread: large captured texts are redacted, cut and
+// serialised there, not on the main thread. The function therefore owns the id and `produce`.
+McpServer::Reply producedReply(const JSONValue& id, std::function<JSONValue()> produce)
+{
+    return McpServer::Reply {{}, [id, produce = std::move(produce)] {
+        // The tool's JSON is sent as text inside the reply, so it is written here first, with line
+        // breaks for reading, and then escaped as a string when the reply itself is written.
+        JSONWriteOptions options;
+        options.pretty = true;
+        options.spacedColon = false;
+        const QString text = writtenText(produce(), options, QStringLiteral("null"));
+        return rpcReply(id, QStringLiteral("result"), toolResult(text, false));
+    }};
+}
+
 QString initializeInstructions()
 {
     return QStringLiteral("MirelTo is a debugger connected to a running mobile app. Read logs, network traffic, "
                           "errors, state and storage, and create mock, delay or failure rules for requests.");
+}
+
+JSONValue initializeResult(const JSONValue& params)
+{
+    // The version the client asks for is returned to it unchanged, even an empty text; the fixed
+    // one stands in when it names none.
+    const JSONValue* version = params.find(u"protocolVersion");
+    return JSONValue::object(
+        {{QStringLiteral("protocolVersion"),
+          version && version->isString() ? *version : JSONValue(QStringLiteral("2025-06-18"))},
+         {QStringLiteral("capabilities"),
+          JSONValue::object({{QStringLiteral("tools"), JSONValue::object({{QStringLiteral("listChanged"), false}})}})},
+         {QStringLiteral("serverInfo"),
+          JSONValue::object({{QStringLiteral("name"), JSONValue("mirelto")},
+                             {QStringLiteral("title"), JSONValue("MirelTo")},
+                             {QStringLiteral("version"), JSONValue("0.5.0")}})},
+         {QStringLiteral("instructions"), JSONValue(initializeInstructions())}});
 }
 
 } // namespace
@@ -341,30 +418,13 @@
     if (!idMember || idMember->isNull())
         return std::nullopt;
     const JSONValue id = *idMember;
-    const JSONValue* methodMember = message.find(u"method");
-    const QString method = methodMember && methodMember->isString() ? methodMember->toString() : QString();
-    const JSONValue* paramsMember = message.find(u"params");
-    const JSONValue params = paramsMember && paramsMember->isObject() ? *paramsMember : JSONValue::object();
-
-    auto result = [&](JSONValue content) {
-        return McpServer::Reply {rpcReply(id, QStringLiteral("result"), std::move(content)), {}};
-    };
-
-    if (method == u"initialize") {
-        // The version the client asks for is returned to it unchanged; the fixed one stands in
-        // when it names none.
-        const JSONValue* version = params.find(u"protocolVersion");
-        return result(JSONValue::object(
-            {{QStringLiteral("protocolVersion"),
-              version && version->isString() ? *version : JSONValue(QStringLiteral("2025-06-18"))},
-             {QStringLiteral("capabilities"),
-              JSONValue::object({{QStringLiteral("tools"), JSONValue::object({{QStringLiteral("listChanged"), false}})}})},
-             {QStringLiteral("serverInfo"),
-              JSONValue::object({{QStringLiteral("name"), JSONValue("mirelto")},
-                                 {QStringLiteral("title"), JSONValue("MirelTo")},
-                                 {QStringLiteral("version"), JSONValue("0.5.0")}})},
-             {QStringLiteral("instructions"), JSONValue(initializeInstructions())}}));
-    }
+    const QString method = textMember(message, u"method");
+    const JSONValue params = objectMember(message, u"params");
+
+    auto result = [&](JSONValue content) { return resultReply(id, std::move(content)); };
+
+    if (method == u"initialize")
+        return result(initializeResult(params));
     if (method == u"ping")
         return result(JSONValue::object());
     if (method == u"tools/list")
@@ -376,23 +436,20 @@
     if (method == u"prompts/list")
         return result(JSONValue::object({{QStringLiteral("prompts"), JSONValue::array()}}));
     if (method != u"tools/call")
-        return McpServer::Reply {rpcError(id, -32601, QStringLiteral("Method not found: ") + method), {}};
-
-    const JSONValue* nameMember = params.find(u"name");
-    const QString name = nameMember && nameMember->isString() ? nameMember->toString() : QString();
-    const JSONValue* argsMember = params.find(u"arguments");
-    const JSONValue arguments = argsMember && argsMember->isObject() ? *argsMember : JSONValue::object();
+        return errorReply(id, methodNotFound, QStringLiteral("Method not found: ") + method);
+
+    const QString name = textMember(params, u"name");
+    const JSONValue arguments = objectMember(params, u"arguments");
     // An unknown name is a protocol error and is not recorded. A known tool that fails gives a
     // normal result marked isError further down, so that the model can read the message.
     if (!toolNames().contains(name))
-        return McpServer::Reply {rpcError(id, -32602, QStringLiteral("Unknown tool ") + name), {}};
+        return errorReply(id, invalidParams, QStringLiteral("Unknown tool ") + name);
 
     // Measures the work on the main thread. What `produce` does later is not part of the recorded
     // time.
     QElapsedTimer timer;
     timer.start();
-    const JSONWriteResult argsJson = arguments.write({});
-    const QString argsText = argsJson.ok ? QString::fromUtf8(argsJson.bytes) : QStringLiteral("{}");
+    const QString argsText = writtenText(arguments, {}, QStringLiteral("{}"));
     McpToolResult outcome = run(name, arguments);
 
     McpCall call;
@@ -405,26 +462,9 @@
     call.date = QDateTime::currentDateTimeUtc();
     record(std::move(call));
 
-    if (!outcome.ok()) {
-        return McpServer::Reply {
-            rpcReply(id, QStringLiteral("result"),
-                     JSONValue::object({{QStringLiteral("content"), textContent(outcome.error->message)},
-                                        {QStringLiteral("isError"), true}})),
-            {}};
-    }
-    // The value is made and written on the server's thread: large captured
-    // texts are redacted, cut and serialised there, not on the main thread.
-    return McpServer::Reply {{}, [id, produce = std::move(outcome.produce)] {
-        // The tool's JSON is sent as text inside the reply, so it is written here first, with line
-        // breaks for reading, and then escaped as a string when the reply itself is written.
-        JSONWriteOptions options;
-        options.pretty = true;
-        options.spacedColon = false;
-        const JSONWriteResult written = produce().write(options);
-        const QString text = written.ok ? QString::fromUtf8(written.bytes) : QStringLiteral("null");
-        return rpcReply(id, QStringLiteral("result"),
-                        JSONValue::object({{QStringLiteral("content"), textContent(text)}}));
-    }};
+    if (!outcome.ok())
+        return result(toolResult(outcome.error->message, true));
+    return producedReply(id, std::move(outcome.produce));
 }
 
 // The newest call goes first, so cutting the list at historyCap drops the oldest.
